The rules for a dial under way are written out twice in the link client. The check that the login is far enough for a dial, the steps that send a dial for the selected connection, and the cancelling of a dial by a hang-up each exist in two copies. The two cancelling copies also differ in whether the dial's request is told, which is easy to miss. Please state each of these rules once, with that difference plain at the call. What users, scripts and the dial server get must stay exactly as it is.

Three small rules about a dial are spelled out twice here. Refusal and StartDial both compute loggedIn from m_serverState and m_session.Listed(), under the same comment. StartDial and StartStandingDial both read selectedBytes() into run.Connection, store the run in m_dialRun and call m_session.Dial(). Submit and hangUp both mark the run as cancelled and drop it if it still waits for the login.

None of these copies is wrong today. The trouble is that each pair has to stay in step by hand. If the login check gained a condition in StartDial but not in Refusal, a dial could pass one check as logged in and then be handled by the other as one that has to wait. Nothing in the code would point at the mismatch.

The cancelling pair is the most delicate, because the copies are not identical. Submit finishes the dial's request with TOutcome::Failed and the text "The dial was ended by a hang-up.", while hangUp leaves the request alone. The comment in hangUp says there is no request to finish, but its code never looks at m_dialRun->Request, so a run that has one would be cancelled without a word to it.

I want the difference to be visible at the call, so the shared function takes an optional result. Submit passes the result, and hangUp passes nothing. I also reword the comment in hangUp so that it says what happens: the dial's request, if there is one, is not told. Whether hangUp ought to tell it is a fair question, but answering it would change what a script receives, so it does not belong in a cleanup.

The first design question is where the shared code lives. Private member functions of LinkClient would be the obvious choice, but they need declarations in the header, and I would like to keep this inside the one source file. Free functions in the anonymous namespace do not work well either, because m_dialRun and m_serverState are private to the link.

Engine solves that. It is a nested class of LinkClient defined in this file, it already reaches the link's private members through m_link, and it owns the Session that both the login check and the dial need. LoggedIn, SendDial and CancelDial therefore fit there without widening anyone's access. The run itself stays in m_dialRun on the link, so code that reads it directly needs no change.

LoggedIn is the same conjunction as before: the server state is Connected and Session.Listed() is true. For a link that is Connected but has no list yet, the present expression gives false in both places, and so does the new function. StartDial then still falls through to the path that sets run.AwaitsLogin. In Refusal I keep the local loggedIn constant and only change where its value comes from.

SendDial keeps the order that matters. It reads the selected bytes, stores the run, and only then calls Session.Dial(), so whatever the session does during the call already finds the run in place. That is the order in both present copies. It takes the run by value, and both callers move theirs in because neither uses it afterwards: StartDial returns, and StartStandingDial ends there.

The selection has to stay outside SendDial. StartDial selects the named connection first, and a standing dial uses whatever is selected already. Suppose the list is "home", "work", "home" and the dial names "home". lastIndexOf gives 2, index 2 becomes the selection, and run.Connection becomes "home", both under the present lines and under the new ones. If the selection came after SendDial, the run would hold the bytes of the previous selection, so I leave a comment at that spot.

One difference between the two senders is easy to flatten by accident: StartDial calls Changed() after the dial, and StartStandingDial does not. I keep Changed() in StartDial rather than moving it into SendDial. An extra call would probably be harmless, but a refactoring should not have to argue about that.

For CancelDial, take a hang-up submitted while a scripted dial still waits for the login, so Cancelled is false, AwaitsLogin is true and Request is set. The present lines set Cancelled, finish the request with the Failed result, reset the run and then send "KILL". The new function does the first three in the same order, and Submit still sends "KILL" after it. The same state reached through hangUp ends with the run reset and the request unfinished, before and after.

The other cases follow from the early return. With no run, or with a run that is cancelled already, nothing happens, which matches the present outer condition. A run that has been sent has AwaitsLogin false, so it is only marked and stays for its reply. The one small difference is that Submit now builds the translated text even when there is no dial to cancel. It has no effect that a caller could notice.

Finishing the request emits a signal, so a receiver could call back into the link between the marking and the AwaitsLogin check. That is already the case in Submit. CancelDial works on a reference to m_dialRun itself instead of a copy, so it reads the member again after the callback just as the present lines do. I would not slip a change to that behaviour in here.

A test should pin the two hang-up paths side by side. With a dial request waiting for the login, submitting a HangUp request on a connected link should finish the dial with Failed and the text above, while calling hangUp() should leave the dial request unfinished. A second test can dial a name that occurs twice in the list and check that the last entry is selected. Both describe what the code does today, so they should pass before the cleanup as well as after it.

@@ -61,6 +61,44 @@
         emit m_link.statusLineChanged(ToQ(m_link.m_statusLine));
     }
     void RunReplyHandler(TReplyHandler handler) override { Session.RunReplyHandler(handler); }
+
+    // The rules of a dial that more than one entry of the link needs. The run itself stays a
+    // member of the link.
+
+    // Far enough into the login for a dial: the list is in.
+    bool LoggedIn() const
+    {
+        return m_link.m_serverState == ServerState::Connected && Session.Listed();
+    }
+
+    // Makes `run` the link's dial and sends it for the selected connection. A caller that wants
+    // another connection selects it first.
+    void SendDial(TDialRun run)
+    {
+        // LinkReported later compares these bytes with the connection that came up.
+        run.Connection = m_link.selectedBytes();
+        // Stored before the session is called, so whatever the call sets off finds the run.
+        m_link.m_dialRun = std::move(run);
+        Session.Dial();
+    }
+
+    // Ends the dial under way, if any, for a hang-up; one that is cancelled already is left as it
+    // is. With `result` the dial's request is finished; without it the request is told nothing.
+    void CancelDial(const std::optional<TRequestResult>& result = std::nullopt)
+    {
+        auto& run = m_link.m_dialRun;
+        if (!run || run->Cancelled)
+            return;
+        // The dial's redials end; the hang-up follows the reply to the one in flight.
+        run->Cancelled = true;
+        if (result && run->Request)
+            run->Request->Finish(*result);
+        // Nothing has been sent for a dial that still waits for the login, so no reply would come
+        // to clear it. A cancelled dial already sent stays until DialAnswered or FinishDial
+        // removes it.
+        if (run->AwaitsLogin)
+            run.reset();
+    }
 
 private:
     LinkClient& m_link;
@@ -714,8 +752,7 @@
 // made.
 std::optional<TRequestResult> LinkClient::Refusal(TRequestKind kind, const QString& name) const
 {
-    // Far enough into the login for a dial: the list is in.
-    const bool loggedIn = m_serverState == ServerState::Connected && m_session.Listed();
+    const bool loggedIn = m_engine->LoggedIn();
     switch (kind) {
     case TRequestKind::Connect:
     case TRequestKind::Disconnect:
@@ -809,18 +846,8 @@
             // Listed before the command is sent. LinkReported finishes it when the link is seen
             // down, HangUpRefused when the server declines.
             m_hangUpRequests << request;
-            if (m_dialRun && !m_dialRun->Cancelled) {
-                // The dial's redials end; the hang-up follows the reply to the one in flight.
-                m_dialRun->Cancelled = true;
-                if (m_dialRun->Request)
-                    m_dialRun->Request->Finish(
-                        {TOutcome::Failed, tr("The dial was ended by a hang-up.")});
-                // Nothing has been sent for a dial that still waits for the login, so no reply
-                // would come to clear it. A cancelled dial already sent stays until DialAnswered
-                // or FinishDial removes it.
-                if (m_dialRun->AwaitsLogin)
-                    m_dialRun.reset();
-            }
+            m_engine->CancelDial(
+                TRequestResult{TOutcome::Failed, tr("The dial was ended by a hang-up.")});
             m_conversation.SendCommand("KILL");
             return;
         }
@@ -836,18 +863,13 @@
     run.Request = request;
     run.Origin = origin;
     run.Name = name;
-    // Far enough into the login for a dial: the list is in.
-    const bool loggedIn = m_serverState == ServerState::Connected && m_session.Listed();
-    if (loggedIn) {
+    if (m_engine->LoggedIn()) {
         // The last entry of that name is taken, the same choice ShowLinkUp makes when names occur
         // twice.
         if (!name.isEmpty())
             setSelectedConnection(int(connections().lastIndexOf(name)));
-        // Read after the selection, because LinkReported later compares these bytes with the
-        // connection that came up.
-        run.Connection = selectedBytes();
-        m_dialRun = run;
-        m_session.Dial();
+        // Sent after the selection, because SendDial dials the connection selected by then.
+        m_engine->SendDial(std::move(run));
         Changed();
         return;
     }
@@ -880,9 +902,7 @@
         return;
     TDialRun run;
     run.Origin = TOrigin::AutoDial;
-    run.Connection = selectedBytes();
-    m_dialRun = run;
-    m_session.Dial();
+    m_engine->SendDial(std::move(run));
 }
 
 // Settles what was waiting for the link's state: any report completes the connects, a report of
@@ -1017,13 +1037,8 @@
 void LinkClient::hangUp(TOrigin)
 {
     Guard([this] {
-        // The same cancelling as in Submit, but with no request to finish. A run already sent is
-        // only marked, so that its reply still finds it.
-        if (m_dialRun && !m_dialRun->Cancelled) {
-            m_dialRun->Cancelled = true;
-            if (m_dialRun->AwaitsLogin)
-                m_dialRun.reset();
-        }
+        // The same cancelling as in Submit, but the dial's request, if it has one, is not told.
+        m_engine->CancelDial();
         m_conversation.SendCommand("KILL");
     });
 }
